The download tests check that a resumed download ends with the right file, but not what the resume asks the server for. An engine that ignored the saved progress and fetched the whole file again would still pass. That progress is the whole point of a resume, so please make the tests pin it down: a resume must request the bytes that the task file does not count, and none that it does. Cover interrupted runs with one, three and five connections, and a paused ranged download. When the resource has changed, the whole file must be requested anew.

The resume tests judge a resumed run by its result. They look for the resume message, for a last status of 3, and for a matching SHA-256 digest. None of these says where the bytes came from. A run that announces a resume and then requests the complete file satisfies all three, because the file it ends up with is right.

The saved progress is checked today, but only for honesty. ExpectTaskFileTruthful reads the `Thread` values from the task file and compares that many bytes of each segment in the partial file with the expected body. This proves that the counted bytes are correct on disk. It does not prove that the next run makes any use of them, and that is the gap I want to close.

The evidence is already available. The fault server records each request with its headers, and the size probe can be told apart by its range `bytes=1-2`. The fresh-download test and the test of broken connections each filter the recorded requests this way with their own loops. I want one fixture helper, RangesAsked, that returns the sorted ranges from a given request number onwards. Both tests can use it, and so can the new check.

The other half is the progress itself. ExpectTaskFileTruthful reads the thread count, then its loop reads the per-segment values and compares as it goes. I split the reading into SavedProgress, which returns one byte count per segment. ExpectTaskFileTruthful keeps its size check, its demand for at least one segment and its comparison of every segment. The new check works from the same numbers, so the two cannot disagree about how the task file is laid out.

The new check, ExpectOnlyMissingAsked, marks the saved bytes in a string as long as the file. It then goes through the requested ranges. A range that touches a saved byte fails, and a byte that is neither saved nor requested by the end fails too. Both directions matter: the first catches wasted transfer, and the second catches a resume that skips a hole and trusts whatever the partial file holds there.

I considered comparing the requests with an exact list, as the fresh-download test does. That would be too strict for a resume. The engine lets a worker that has run out of work split off the upper part of another worker's piece, so the number of requests and some of their starting points depend on timing. Marking bytes allows such a split, because two requests of the same run may overlap each other as long as neither touches saved bytes.

A concrete case shows the difference. The file has 2049024 bytes, so a run with one connection has a single segment from 0 to 2049023. Suppose the connection drops after 1000000 bytes and the task file counts all of them. A correct resume asks for `bytes=1000000-2049023`. A faulty one asks for `bytes=0-2049023`, and under the present checks both pass. With the new check the second fails and reports 1000000 saved bytes inside that range, while the first leaves no byte unmarked.

With three connections the segments are 683008 bytes long, as the ranges in the fresh-download test show. If each connection delivers 200000 bytes, a faulty resume that starts the second segment at 683008 instead of 883008 also gets through unnoticed today. With the check it fails, because 200000 bytes from 683008 onwards are marked as saved.

A new test covers one, three and five connections in turn. The amounts before the break are chosen so that no segment can finish during the interrupted run, even if one worker were to receive several of the partial answers. This keeps the layout in the task file at one segment per connection. The test requires the saved total to be above zero, since otherwise the check for wasted transfer would be empty. It also requires the total to be no more than the connections could have received. I do not demand the exact figure, because a worker may stop early once another has failed.

A pause reaches the task file by a different route from a failure, so it gets a test of its own. The server drips 16384 bytes every 50 milliseconds per connection, and the test pauses once more than 200000 bytes are counted. At that rate a segment of about 409804 bytes takes more than a second, which leaves plenty of room for the pause to land in the middle. The outcome has to be Paused, the saved bytes have to be right and more than zero, and the resume has to request only the rest.

The existing tests that resume should carry the check as well, since each reaches the resume under other conditions. The parameterised fault test takes the saved progress when files are left, and an empty list otherwise. With an empty list nothing counts as saved, so the next run has to request the whole file. For most of those faults the saved counts are probably zero, so there the check mainly proves that nothing is skipped.

The test of failed writes is a stronger case, because its middle run resumes earlier progress and then hits the file-size limit. The task file afterwards combines two runs, and the final resume must respect both. The test about different spellings of a path gets the check for the rows that resume. Its third row is refused with -1, so there is no resumed transfer to account for, and the check stays inside the branch for `row.resumes`.

A changed resource needs the opposite expectation. The bytes saved from the first version are worthless, so the run must request all 2049024 bytes again. I pass an empty list for the saved progress and count the requests made since the interrupted run. The first requests of that run probably still ask for only the rest, with If-Range, and the fresh start then asks for everything. The check looks at their union, so this order does not matter.

A request that is not a plain byte range stops the check with the offending text. That is deliberate, because these runs all face a server that honours ranges, and a request without a range would itself be a full download. The helpers need `<cstdio>` for sscanf, `<numeric>` for the sum and `<vector>`, which the file already uses without including it. Everything stays in the fixture and the tests, and the engine's behaviour is not touched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/download_worker.h"
 #include "engine/task_paths.h"
@@ -82,20 +85,64 @@
     return id;
   }
 
+  // For each segment of the task file, how many bytes from its start count as on disk.
+  std::vector<size_t> SavedProgress() const {
+    const std::string config = TaskFilePath(PartialPath(path_));
+    const int n = std::stoi(profile::ReadString(config, "Task", "InitThreadCount", "0"));
+    std::vector<size_t> saved;
+    for (int i = 1; i <= n; ++i) {
+      saved.push_back(
+          std::stoull(profile::ReadString(config, "Info", "Thread" + std::to_string(i), "0")));
+    }
+    return saved;
+  }
+  static size_t Total(const std::vector<size_t>& saved) {
+    return std::accumulate(saved.begin(), saved.end(), size_t{0});
+  }
+
   // Every progress value of the task file counts only bytes that are on disk and right.
   void ExpectTaskFileTruthful() {
-    const std::string config = TaskFilePath(PartialPath(path_));
     const std::string partial = OnDisk(kPartialSuffix);
     ASSERT_EQ(partial.size(), kSize);
-    const int n = std::stoi(profile::ReadString(config, "Task", "InitThreadCount", "0"));
-    ASSERT_GE(n, 1);
-    const size_t per = kSize / n;
-    for (int i = 0; i < n; ++i) {
-      const int done =
-          std::stoi(profile::ReadString(config, "Info", "Thread" + std::to_string(i + 1), "0"));
+    const std::vector<size_t> saved = SavedProgress();
+    ASSERT_FALSE(saved.empty());
+    const size_t per = kSize / saved.size();
+    for (size_t i = 0; i < saved.size(); ++i) {
       const size_t start = per * i;
-      EXPECT_EQ(partial.compare(start, done, body_, start, done), 0) << "segment " << i + 1;
-    }
+      EXPECT_EQ(partial.compare(start, saved[i], body_, start, saved[i]), 0)
+          << "segment " << i + 1;
+    }
+  }
+
+  // The ranges asked for after the first `before` requests, sorted, without the size probe's.
+  std::vector<std::string> RangesAsked(size_t before = 0) const {
+    const auto requests = server_.Requests("/pack.zip");
+    std::vector<std::string> ranges;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string range = requests[i].Header("Range");
+      if (range != "bytes=1-2") ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+
+  // The requests after the first `before` asked for every byte that `saved` does not
+  // count, and for none that it does. They may overlap each other: workers share pieces.
+  void ExpectOnlyMissingAsked(const std::vector<size_t>& saved, size_t before) {
+    std::string marks(kSize, '.');  // 's' for a saved byte, 'a' for one asked for
+    for (size_t i = 0; i < saved.size(); ++i)
+      marks.replace(kSize / saved.size() * i, saved[i], saved[i], 's');
+    for (const std::string& range : RangesAsked(before)) {
+      size_t first = 0, last = 0;
+      ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last), 2) << range;
+      ASSERT_LE(first, last) << range;
+      ASSERT_LT(last, kSize) << range;
+      const auto begin = marks.begin() + first;
+      const auto end = marks.begin() + last + 1;
+      EXPECT_EQ(std::count(begin, end, 's'), 0) << "saved bytes asked for again: " << range;
+      std::replace(begin, end, '.', 'a');
+    }
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '.'), 0) << "missing bytes not asked for";
   }
 
   test::FaultServer server_;
@@ -129,13 +176,8 @@
   EXPECT_FLOAT_EQ(reports.back().percent, 100.0f);
   EXPECT_FLOAT_EQ(reports.back().total, -1.0f);
 
-  std::vector<std::string> ranges;
-  for (const auto& r : server_.Requests("/pack.zip")) {
-    if (r.Header("Range") != "bytes=1-2") ranges.push_back(r.Header("Range"));
-  }
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-683007", "bytes=1366016-2049023",
-                                              "bytes=683008-1366015"}));
+  EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"bytes=0-683007", "bytes=1366016-2049023",
+                                                     "bytes=683008-1366015"}));
 }
 
 // How a row's download must end: its last status, whether its partial and task files
@@ -179,6 +221,8 @@
   EXPECT_EQ(Exists(kPartialSuffix), c.end.filesLeft);
   EXPECT_EQ(Exists(kTaskFileSuffix), c.end.filesLeft);
   if (c.end.filesLeft) ExpectTaskFileTruthful();
+  const auto saved = c.end.filesLeft ? SavedProgress() : std::vector<size_t>{};
+  const size_t before = server_.RequestCount("/pack.zip");
 
   server_.SetRow("/pack.zip", Honest(body_));
   ClearStatuses();
@@ -186,6 +230,7 @@
   EXPECT_EQ(HasStatus(1, "正在启动断点续传下载..."), c.end.filesLeft);
   EXPECT_EQ(LastStatus().code, 3);
   EXPECT_EQ(Sha256(OnDisk()), Sha256(body_)) << c.what;
+  ExpectOnlyMissingAsked(saved, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +271,7 @@
   RunToEnd();
   ASSERT_TRUE(Exists(kTaskFileSuffix));
   EXPECT_EQ(profile::ReadString(TaskFilePath(PartialPath(path_)), "Info", "ETag"), "\"v1\"");
+  const size_t before = server_.RequestCount("/pack.zip");
 
   const std::string second = test::PatternBody(kSize, 2);
   server_.SetRow("/pack.zip", Honest(second, "\"v2\""));
@@ -234,6 +280,7 @@
   EXPECT_TRUE(HasStatus(1, "服务器上的文件已更改,重新开始下载..."));
   EXPECT_EQ(LastStatus().code, 3);
   EXPECT_EQ(Sha256(OnDisk()), Sha256(second));
+  ExpectOnlyMissingAsked({}, before);  // nothing saved of the old version counts
   bool askedIfRange = false;
   for (const auto& r : server_.Requests("/pack.zip"))
     askedIfRange |= r.Header("If-Range") == "\"v1\"";
@@ -306,10 +353,13 @@
     }
     server_.SetRow("/pack.zip", Honest(body_));
     ClearStatuses();
+    const std::vector<size_t> saved = SavedProgress();
+    const size_t before = server_.RequestCount("/pack.zip");
     const int id = engine_.BT_Download(Request(Url(), path_));
     if (id >= 1) ASSERT_TRUE(WaitUntilReleased(id));
     EXPECT_EQ(HasStatus(1, "正在启动断点续传下载..."), row.resumes);
     if (row.resumes) {
+      ExpectOnlyMissingAsked(saved, before);
       EXPECT_EQ(LastStatus().code, 3);
       EXPECT_EQ(Sha256(OnDisk()), Sha256(body_));
     } else {
@@ -375,10 +425,79 @@
   EXPECT_TRUE(HasStatus(98, "线程2 写入文件失败"));
   ExpectTaskFileTruthful();
 
+  const std::vector<size_t> saved = SavedProgress();
+  const size_t before = server_.RequestCount("/pack.zip");
   ClearStatuses();
   RunToEnd();
+  ExpectOnlyMissingAsked(saved, before);
   EXPECT_EQ(LastStatus().code, 3);
   EXPECT_EQ(Sha256(OnDisk()), Sha256(body_));
+}
+
+// A resume asks for the bytes that the task file does not count and for none that it
+// does, however many connections the interrupted run had.
+TEST_F(Download, AResumeAsksOnlyForTheMissingBytes) {
+  struct Case {
+    const char* what;
+    int threads;
+    size_t arrived;  // body bytes of each answer before the break; no segment gets whole
+  } cases[] = {
+      {"one connection", 1, 1000000},
+      {"three connections", 3, 200000},
+      {"five connections", 5, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir() / Name(""));
+    test::FaultRow broken = Honest(body_);
+    broken.fault = test::Fault::CloseAfter;
+    broken.faultAfter = c.arrived;
+    server_.SetRow("/pack.zip", FailsAfterFirstAnswers(broken, c.threads + 1));
+    RunToEnd(c.threads);
+    ASSERT_TRUE(Exists(kTaskFileSuffix));
+    ExpectTaskFileTruthful();
+    const std::vector<size_t> saved = SavedProgress();
+    EXPECT_EQ(saved.size(), static_cast<size_t>(c.threads));
+    EXPECT_GT(Total(saved), 0u);
+    EXPECT_LE(Total(saved), c.threads * c.arrived);  // only what arrived is counted
+
+    server_.SetRow("/pack.zip", Honest(body_));
+    ClearStatuses();
+    const size_t before = server_.RequestCount("/pack.zip");
+    RunToEnd(c.threads);
+    EXPECT_TRUE(HasStatus(1, "正在启动断点续传下载..."));
+    EXPECT_EQ(LastStatus().code, 3);
+    EXPECT_EQ(Sha256(OnDisk()), Sha256(body_));
+    ExpectOnlyMissingAsked(saved, before);
+  }
+}
+
+// A pause in mid-transfer keeps what arrived, and the resume fetches only the rest.
+TEST_F(Download, APausedRangedDownloadGoesOnFromWhatItSaved) {
+  test::FaultRow row = Honest(body_);
+  row.fault = test::Fault::Drip;
+  row.dripBytes = 16384;
+  row.delay = std::chrono::milliseconds(50);
+  server_.SetRow("/pack.zip", row);
+  const int id = engine_.BT_Download(Request(Url(), path_));
+  ASSERT_GE(id, 1);
+  TaskSlot& slot = Engine().slots[id - 1];
+  ASSERT_TRUE(WaitFor([&] { return slot.task.downloaded.load() > 200000; }, 20));
+  ASSERT_TRUE(engine_.BT_Pause(static_cast<TaskId>(id)));
+  ASSERT_TRUE(WaitUntilReleased(id));
+  EXPECT_EQ(engine_.LastOutcome(static_cast<TaskId>(id)), TaskOutcome::Paused);
+  ASSERT_TRUE(Exists(kTaskFileSuffix));
+  ExpectTaskFileTruthful();
+  const std::vector<size_t> saved = SavedProgress();
+  EXPECT_GT(Total(saved), 0u);
+
+  server_.SetRow("/pack.zip", Honest(body_));
+  ClearStatuses();
+  const size_t before = server_.RequestCount("/pack.zip");
+  RunToEnd();
+  EXPECT_EQ(LastStatus().code, 3);
+  EXPECT_EQ(Sha256(OnDisk()), Sha256(body_));
+  ExpectOnlyMissingAsked(saved, before);
 }
 
 // Servers that ignore ranges (with or without a length) and empty resources: one
@@ -509,13 +628,8 @@
     EXPECT_EQ(engine_.LastOutcome(static_cast<TaskId>(id)), TaskOutcome::Completed);
     EXPECT_EQ(CountCode(98), 0);
     EXPECT_EQ(Sha256(OnDisk()), Sha256(body_));
-    std::vector<std::string> ranges;
-    const auto requests = server_.Requests("/pack.zip");
-    for (size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].Header("Range") != "bytes=1-2") ranges.push_back(requests[i].Header("Range"));
-    }
+    const std::vector<std::string> ranges = RangesAsked(before);
     EXPECT_GT(ranges.size(), 5u);  // the fault was met
-    std::sort(ranges.begin(), ranges.end());
     const bool repeated = std::adjacent_find(ranges.begin(), ranges.end()) != ranges.end();
     if (!c.resent) EXPECT_FALSE(repeated);
   }
